The tests for the Russian way texts leave some documented behaviour open. Metres are meant to round half away from zero, yet the half values tried, 345.5 and -345.5, give the same text under half-to-even rounding. Section texts are checked with one example only. The short ride type text is tried with a single unknown code, 9, far from the known ones.

Please cover halves that settle the rounding rule, more kinds of section, unknown codes right next to the known ones, and side codes beyond 1 and -1. A failing code word should also be identifiable from its message. The existing checks must stay.

These tests pin texts that lists, reports and files share, so a check is only useful if it fails when the wording or the rounding shifts. The header promises metres rounded half away from zero. The coordinate table tries 345.5, which gives 346, and -345.5, which gives -346. Both results are even numbers, so a converter that rounds halves to the nearest even number produces exactly the same texts.

The halves that separate the two rules are those whose neighbour towards zero is even. For 344.5 the documented rule gives "12 км 345 м", while half-to-even would give 344. The same holds for -344.5, and 0.5 has to become 1 rather than 0, with -0.5 mirroring it as -1. I also take 2.5, which has to become 3. All these values are exact in a float, so no representation error blurs what is being tested.

One more value belongs in that table. The table already has 999999 staying plain and 1e6 printed as 1e+06, but nothing there reaches the exponent form through rounding. 999999.5 is exact in a float and rounds to 1000000, so its text has to be "1 км 1e+06 м". This ties the two documented effects together in one input.

Sections are the thinnest part. A single call checks that 12 km 0 m to 13 km 999.6 m reads "12 км 0 м - 13 км 1000 м", and it sits at the end of the coordinate test. Its start is a plain zero, so rounding is exercised at the end point only. If the start were formatted without rounding, this check would still pass. A section from 12 km 999.6 m to 14 km 0 m closes that hole, because its start must read "12 км 1000 м" without carrying into the kilometre.

I give sections a test of their own with a table, in the same shape the coordinates use. Appending more direct calls to the coordinate test would work too, but a failure there would be reported under the wrong subject. Besides the two cases above, the table takes halves at both ends, negative coordinates, and a section that goes from 999999 m to 1e6 m. The negative one is worth having because its text, "-3 км -346 м - -2 км -0 м", puts a minus sign right after the separator. Every section runs upwards in kilometres. The header does not say what happens to a reversed section, so I leave that undecided rather than pin a guess.

For the code words, the last row tries the short ride type text with code 9, while the known codes stop at 4. An implementation that wrongly gave some text to code 5 would get past that row, and so would one that mishandles -1. I put both values in. Directions and sides know only -1 and 1, so the values that matter there are -2, 0 and 2, and the new rows add fallback cases from that set for the direction and side converters. A row that overlaps in spirit with an existing one costs nothing, and the table keeps its simple form of function, code and text.

More fallback rows make the failure message weaker, though. It prints only c.code, and EXPECT_EQ shows the expression c.fn(c.code), which is the same for every row. With code -2 failing, three converters expect the identical "не определено", so the output could not tell me which one broke. Adding the row index, computed as the distance of c from the start of cases, solves this without a name field that would have to be repeated in each row.

The side checks near the end use OppositeSide with 0, 1 and -1. The header also says that anything else is negated, so 2 has to give -2 and the other way round. That creates a trap: 2 and -2 are each other's negation, yet IsOppositeSide must be false for them, because it is true only when one code is 1 and the other -1. An implementation that compared a with -b would be wrong here. I therefore run all pairs from -2 to 2 against a * b == -1, which for integers holds exactly for 1 and -1 in either order. The pair is printed on failure, and the direct calls stay because they read as examples.

The comment at the top describes the first two tests as walking tables and the last one as only making direct calls. With a separate section test and a loop over pairs that is no longer accurate, so I reword it. The expectations come from the header's wording and from formatting the present cases already show, so I expect them to hold with the converters as they are; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins the Russian texts that way coordinates and small integer codes turn into, and how sides
- * oppose each other. The first two tests walk tables of input and expected text, the last one
- * checks calls directly. Codes outside the known set are tried as well and must give a fallback
- * text.
+ * oppose each other. The tests of texts walk tables of input and expected text, the test of sides
+ * checks calls directly and then all pairs of small codes. Codes outside the known set are tried
+ * as well and must give a fallback text.
  */
 #include "baselib/way_texts.h"
 
@@ -18,6 +18,11 @@
         std::wstring text;
     } cases[] = {
         {{12, 345.5f}, L"12 км 346 м"},    {{12, 345.49f}, L"12 км 345 м"},
+        // Half-to-even would give 346 for 345.5 too. These halves tell it from the wanted rounding
+        // away from zero.
+        {{12, 344.5f}, L"12 км 345 м"},    {{12, -344.5f}, L"12 км -345 м"},
+        {{0, 0.5f}, L"0 км 1 м"},          {{0, -0.5f}, L"0 км -1 м"},
+        {{0, 2.5f}, L"0 км 3 м"},          {{1, 999999.5f}, L"1 км 1e+06 м"},
         {{12, -0.3f}, L"12 км -0 м"},      {{-3, -345.5f}, L"-3 км -346 м"},
         {{0, 999999.f}, L"0 км 999999 м"}, {{7, 0.f}, L"7 км 0 м"},
         {{7, -0.f}, L"7 км -0 м"},         {{1, 1e6f}, L"1 км 1e+06 м"},
@@ -25,9 +30,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WayCoordToString(c.coord), c.text);
-    // Rounding does not carry into the kilometres: 999.6 m becomes 1000 m and the kilometre stays
-    // 13.
-    EXPECT_EQ(WayRangeToString(VWaySection({12, 0.f}, {13, 999.6f})), L"12 км 0 м - 13 км 1000 м");
+}
+
+TEST(WayTexts, Ranges)
+{
+    struct Case
+    {
+        VWaySection range;
+        std::wstring text;
+    } cases[] = {
+        // Rounding does not carry into the kilometres, at neither end: 999.6 m becomes 1000 m and
+        // the kilometre stays.
+        {VWaySection({12, 0.f}, {13, 999.6f}), L"12 км 0 м - 13 км 1000 м"},
+        {VWaySection({12, 999.6f}, {14, 0.f}), L"12 км 1000 м - 14 км 0 м"},
+        // Both ends round halves away from zero.
+        {VWaySection({7, 344.5f}, {8, 0.5f}), L"7 км 345 м - 8 км 1 м"},
+        // The separator stays apart from the minus sign of the second coordinate.
+        {VWaySection({-3, -345.5f}, {-2, -0.3f}), L"-3 км -346 м - -2 км -0 м"},
+        {VWaySection({1, 999999.f}, {2, 1e6f}), L"1 км 999999 м - 2 км 1e+06 м"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WayRangeToString(c.range), c.text);
 }
 
 TEST(WayTexts, CodeWords)
@@ -64,9 +87,20 @@
         {RideTypeToShortString, 3, L"Доп."},
         {RideTypeToShortString, 4, L"Отл."},
         {RideTypeToShortString, 9, L"Неизв."},
+        // The fallback starts right next to the known codes.
+        {RideTypeToShortString, -1, L"Неизв."},
+        {RideTypeToShortString, 5, L"Неизв."},
+        {KmDirectionToString, -2, L"не определено"},
+        {KmDirectionToString, 2, L"не определено"},
+        {MoveDirectionToString, -2, L"не определено"},
+        {MoveDirectionToString, 0, L"не определено"},
+        {SideToString, -2, L"не определено"},
+        {SideToString, 0, L"не определено"},
+        {SideToShortString, -2, L"неопр."},
+        {SideToShortString, 2, L"неопр."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.fn(c.code), c.text) << c.code;
+        EXPECT_EQ(c.fn(c.code), c.text) << "row " << (&c - cases) << ", code " << c.code;
 }
 
 TEST(WayTexts, OppositeSides)
@@ -80,4 +114,10 @@
     EXPECT_EQ(OppositeSide(0), 0);
     EXPECT_EQ(OppositeSide(1), -1);
     EXPECT_EQ(OppositeSide(-1), 1);
+    // Other codes are negated too, yet only 1 and -1 count as opposite, in either order.
+    EXPECT_EQ(OppositeSide(2), -2);
+    EXPECT_EQ(OppositeSide(-2), 2);
+    for (int a = -2; a <= 2; ++a)
+        for (int b = -2; b <= 2; ++b)
+            EXPECT_EQ(IsOppositeSide(a, b), a * b == -1) << a << ", " << b;
 }
